HeldKey and Write in PgBulkLoad each spell out the same sequence: parallel arrays of parameter types, values, lengths and formats, the send, the error check, and reading one number from the answer. The arrays are matched only by position, so changing a parameter means editing four lists in step, twice over, and a slip would compile without complaint. Please have that sequence in one place, with each parameter's type, format and value stated together. The statements, the results for the caller and the error codes must stay as they are, and the large batch values must not be copied again.

HeldKey and Write do the same job with different statements. Each builds four parallel arrays named values, lengths, formats and types, declares a null PGresult pointer, passes access_.call a lambda around PQsendQueryParams, returns the code on failure, wraps the answer in a Result, and turns the value at row 0, column 0 into a long with std::atol. Only the SQL, the parameters, the check for an empty answer and the last step of arithmetic differ. The rest is libpq plumbing that a reader has to compare line by line to see that it is the same.

The parallel arrays are the weak part. In Write, the fact that the file id is an int4 sent as text is spread over values[0], lengths[0], formats[0] and types[0], while the two bytea arrays take up the other positions. If someone swaps two entries in one array and forgets another, the compiler accepts it, because every entry still has the right C++ type. The parameter count, 3 in Write and 1 in HeldKey, is also a literal that has to agree with the arrays by hand.

I therefore want a small Param struct that holds a type, a format and a value, and one function, QueryNumber, that takes a list of them. It builds the arrays libpq expects from that list, so all four have the same length by construction, and the count comes from params.size(). The function lives in the file's unnamed namespace and takes the PgTableAccess as an argument. A private member function would need a declaration in the class, and nothing about this helper needs the class beyond its access_ member.

I consider a narrower helper that only sends and hands back the PGresult. It would leave the Result wrapper and the std::atol call duplicated in both callers, and ownership of the answer would still cross a function boundary. Since both callers want exactly one number, returning that number is the simpler contract, and the PGresult never leaves QueryNumber. Exec stays apart, because it sends plain SQL through PQsendQuery and has no parameters or number to read.

The two callers treat an empty answer differently today. HeldKey checks PQntuples and stores -1 when there is no row, while Write reads row 0 unconditionally. A single rule covers both: QueryNumber gives 0 when there is no row. HeldKey then subtracts 1 in every case. If the server answers with the row "3", the present expression computes 3 - 1 and stores 2, and the new one does the same. If it answers with no row, the present lines store -1 directly, and the new lines compute 0 - 1, which is also -1.

That works only because 0 cannot be a genuine answer of the lock statement. The present code already subtracts 1 to get an index into the batch, so the statement counts from 1, and a 0 is free to mean that nothing was found. For Write, an answer of "7" gives 7 in *added before and after. Its statement is an aggregate count, which probably always yields one row, so the 0 for an empty answer should never come up there; if it did, it would be safer than passing a null pointer to std::atol.

Param holds its value by reference because of the batch sizes. The keys and records arrays in Write can run to megabytes, and a struct that owned its string would copy them into the list. Both callers pass strings that outlive the call: ids, keys and records are locals, and access_.file_id is a member. For the list itself I take std::initializer_list rather than std::vector, since the callers write the parameters in braces and the function only iterates over them once. That needs its own standard header.

One value handed to libpq does change. Write passes a length of 0 for the file id today, and QueryNumber passes the string's real size, so an id of "12" goes in with length 2. libpq ignores the length of a parameter in text format and relies on the terminating zero, which std::string::data() provides. What reaches the server is therefore the same. The binary parameters keep their lengths as before, with the same cast to int.

The failure path is also unchanged. QueryNumber returns the code from access.call before it touches *number, so *added is left alone on error, just as it is now. HeldKey still returns the code before it assigns *index. The answer is freed by Result inside QueryNumber on the success path, where the callers' own Result objects free it today.

Tests should pin down the observable results against a real server. One case is a batch with no locked key, which must go through, and another is a batch where a second session holds the lock of a key that is not the first, which must name that key as locked_key(). A third is a load that mixes new and stored records, so that the batch goes through Write and added() and replaced() both come out non-zero. These would catch a wrong parameter order as well as an index that is off by one. Existing load tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "pg_call.h"
@@ -42,6 +43,13 @@
   PGresult* get;
 };
 
+// A parameter of a statement. The value is not copied.
+struct Param {
+  Oid type;
+  int format;  // 0 text, 1 binary
+  const std::string& value;
+};
+
 void AppendInt32(uint32_t value, std::string* out) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
@@ -75,6 +83,30 @@
     AppendInt32(static_cast<uint32_t>(value), &array);
   }
   return array;
+}
+
+// Runs a statement that answers with one number: *number, 0 when the answer
+// has no row. On failure the store's code, leaving *number alone.
+int16_t QueryNumber(const PgTableAccess& access, const char* sql,
+                    std::initializer_list<Param> params, long* number) {
+  std::vector<Oid> types;
+  std::vector<const char*> values;
+  std::vector<int> lengths, formats;
+  for (const Param& param : params) {
+    types.push_back(param.type);
+    values.push_back(param.value.data());
+    lengths.push_back(static_cast<int>(param.value.size()));
+    formats.push_back(param.format);
+  }
+  auto send = [&] {
+    return PQsendQueryParams(access.conn, sql, static_cast<int>(params.size()), types.data(),
+                             values.data(), lengths.data(), formats.data(), 0);
+  };
+  PGresult* answer = nullptr;
+  if (int16_t code = access.call(send, &answer); code != kNone) return code;
+  Result rows(answer);
+  *number = PQntuples(rows.get) > 0 ? std::atol(PQgetvalue(rows.get, 0, 0)) : 0;
+  return kNone;
 }
 
 // The stored record with the merged ranges taken from the new one.
@@ -176,22 +208,12 @@
 
 int16_t PgBulkLoad::HeldKey(long* index) {
   const std::string ids = Int8Array(lock_ids_);
-  const char* values[] = {ids.data()};
-  const int lengths[] = {static_cast<int>(ids.size())};
-  const int formats[] = {1};
-  const Oid types[] = {kInt8Array};
-  PGresult* answer = nullptr;
-  if (int16_t code = access_.call(
-          [&] {
-            return PQsendQueryParams(access_.conn, kHeldLockSql, 1, types, values, lengths,
-                                     formats, 0);
-          },
-          &answer);
+  long first = 0;
+  if (int16_t code = QueryNumber(access_, kHeldLockSql, {{kInt8Array, 1, ids}}, &first);
       code != kNone) {
     return code;
   }
-  Result held(answer);
-  *index = PQntuples(held.get) > 0 ? std::atol(PQgetvalue(held.get, 0, 0)) - 1 : -1;
+  *index = first - 1;  // counted from 1; 0 when no lock is held
   return kNone;
 }
 
@@ -284,23 +306,9 @@
 
 int16_t PgBulkLoad::Write(long* added) {
   const std::string keys = ByteaArray(keys_), records = ByteaArray(records_);
-  const char* values[] = {access_.file_id.c_str(), keys.data(), records.data()};
-  const int lengths[] = {0, static_cast<int>(keys.size()), static_cast<int>(records.size())};
-  const int formats[] = {0, 1, 1};
-  const Oid types[] = {kInt4, kByteaArray, kByteaArray};
-  PGresult* answer = nullptr;
-  if (int16_t code = access_.call(
-          [&] {
-            return PQsendQueryParams(access_.conn, upsert_sql_.c_str(), 3, types, values, lengths,
-                                     formats, 0);
-          },
-          &answer);
-      code != kNone) {
-    return code;
-  }
-  Result written(answer);
-  *added = std::atol(PQgetvalue(written.get, 0, 0));
-  return kNone;
+  return QueryNumber(
+      access_, upsert_sql_.c_str(),
+      {{kInt4, 0, access_.file_id}, {kByteaArray, 1, keys}, {kByteaArray, 1, records}}, added);
 }
 
 int16_t PgBulkLoad::Exec(const char* sql) {
